GrowThreadStack has no upper limit. A script that keeps pushing values without dropping them makes its thread's value stack grow until memory runs out, although ReserveThreadStack already treats kMaxStackSlots as the largest stack a thread may have. Script calls nested too deep, by contrast, stop promptly with the stack overflow box.

A value stack should never grow past kMaxStackSlots. A growth request that would pass the limit should end the program the way too many call frames do, with the same box and exit code. Growth that stays within the limit must work as it does now.

A thread has two things that can run away, its call frames and its value slots, and only the first has a limit. PushFrame compares t->depth + 1 with kMaxFrames, shows kMsgStackOverflow and calls std::exit(-1). GrowThreadStack takes stackCapacity + 256, reallocates, zeroes the new 256 slots and stores the new capacity. It makes no comparison at all, so the only thing that ends the growth is VmRealloc failing to find memory.

The pushing code calls GrowThreadStack whenever the frame's sp comes within 8 slots of the capacity. A script loop that leaves one value behind on each turn therefore keeps asking for more. The user sees a program that gets slower and larger, and at the end a complaint about memory, which says nothing about the script. The stack overflow box names the actual mistake, and it can appear long before memory is short.

The limit does not have to be invented. ReserveThreadStack already cuts its argument to kMaxStackSlots, which is 1 << 20, or 1048576 slots. At 16 bytes per value that is 16 MiB, and the constant is described as far above what scripts use. The two functions currently disagree: one refuses to make a stack larger than this, and the other makes it larger without noticing. Restoring a saved game sizes the stack through ReserveThreadStack with the saved sp plus 1024, checked against the limit, so a game saved with a stack well beyond it would probably be refused on loading.

The check belongs in GrowThreadStack and not in the push code. GrowThreadStack is the place that decides the new capacity, so every caller is covered at once. Returning silently at the limit, as ReserveThreadStack does when it clamps, would be wrong here: the caller asks because it needs room, and it would go on pushing past the end of the block. The function returns void, so it has no way to report a refusal either. Ending the program is what PushFrame does in the same situation, and the script cannot sensibly continue.

One choice remains for a stack whose distance to the limit is less than 256 slots. I could grow it by whatever is left, or refuse. I refuse, because GrowThreadStack is documented as adding 256 slots, and a caller should be able to rely on that after each return. The cost is that a stack with an odd size from ReserveThreadStack may stop up to 255 slots short of the limit, which is negligible against a million. A comment at the function states this, so that nobody takes it for an off-by-one error.

Some values show the boundary. A thread that starts with 1024 slots reaches 1048576 after 4092 steps of 256, so it lands exactly on the limit. With a capacity of 1048320, both the present code and the new code give 1048576, because 1048320 is not greater than kMaxStackSlots minus 256. With a capacity of 1048576, the present code goes on to 1048832, while the new code shows the box and exits with -1. A reserved capacity of 1048476 becomes 1048732 today and stops the program under the new check.

I write the condition as a comparison of the capacity with the limit minus the step, before any new capacity is computed. It needs no intermediate value above the limit, and it makes the order clear: the decision comes first and the block is touched afterwards. A refused call leaves stack and stackCapacity as they were.

Two small helpers keep the rule in one piece. The box and the exit move out of PushFrame into a function marked noreturn, so both overflows end identically. The exit has to stay after the box, because ShowRetryErrorBox returns when the user chooses Retry. The reallocation and zeroing, which ReserveThreadStack and GrowThreadStack currently write out separately, move into a second helper. The warning that the block may move goes with them, since it is equally true of growth.

For PushFrame nothing changes in effect: a push at depth 254 still succeeds and one at depth 255 still ends the program with the same message. ReserveThreadStack still clamps silently and still returns early when the stack is large enough. The overflow message now also covers values, so its wording should be checked once to make sure that it does not speak of calls alone.

A test should reserve kMaxStackSlots minus 256 slots, grow once, and expect a capacity of exactly kMaxStackSlots with the last slot zeroed. A second growth should end the process with the overflow message, and so should growth from a reserved capacity of 1048476. Those two cases need a test that tolerates an exit, and the modal box has to be answered or replaced there, so how the existing tests deal with boxes still has to be checked. An ordinary growth from 1024 to 1280 that keeps the values already in the stack covers the common path.

@@ -5,6 +5,8 @@
  * gCurrentThread and gCurrentFrame must move together, and SelectScriptThread, PushFrame, reset
  * and free keep them in step. Resetting empties a thread for reuse, and freeing resets it first so
  * that the registered hooks can release what they attached.
+ * Both stacks of a thread are bounded, the call frames by kMaxFrames and the value stack by
+ * kMaxStackSlots. A script that needs more of either ends the program with the overflow box.
  */
 #include "vm/thread.h"
 
@@ -106,6 +108,27 @@
   t->stack[0].ptr = nullptr;
   t->frames[0].base = 1;
   t->frames[0].sp = 1;
+}
+
+// The number of slots that one call of GrowThreadStack adds.
+constexpr int32_t kStackGrowth = 256;
+
+// The common end for too many call frames and too many stack values. The box returns when the user
+// chooses Retry, but the script cannot go on without the room it asked for, so the exit follows in
+// any case.
+[[noreturn]] void StopOnStackOverflow() {
+  ShowRetryErrorBox("%s", kMsgStackOverflow);
+  std::exit(-1);
+}
+
+// Enlarges the value stack to the given number of slots, which must be above the present capacity
+// and within kMaxStackSlots. The new slots are zeroed, so each of them reads as an int 0.
+// The block may move, so pointers to stack slots taken before this call are invalid after it.
+void EnlargeStack(ScriptThread* t, int32_t slots) {
+  size_t added = static_cast<size_t>(slots - t->stackCapacity);
+  t->stack = static_cast<ScriptValue*>(VmRealloc(t->stack, sizeof(ScriptValue) * static_cast<size_t>(slots)));
+  std::memset(t->stack + t->stackCapacity, 0, sizeof(ScriptValue) * added);
+  t->stackCapacity = slots;
 }
 
 }  // namespace
@@ -186,10 +209,7 @@
 CallFrame* PushFrame(ScriptThread* t) {
   // The deepest usable index is 255: a push at depth 254 succeeds and one at depth 255 ends the
   // program.
-  if (t->depth + 1 >= kMaxFrames) {
-    ShowRetryErrorBox("%s", kMsgStackOverflow);
-    std::exit(-1);
-  }
+  if (t->depth + 1 >= kMaxFrames) StopOnStackOverflow();
   CallFrame* below = &t->frames[t->depth];
   CallFrame* f = &t->frames[++t->depth];
   std::memset(f, 0, sizeof *f);
@@ -274,15 +294,14 @@
 void ReserveThreadStack(ScriptThread* t, int32_t slots) {
   if (slots > kMaxStackSlots) slots = kMaxStackSlots;
   if (slots <= t->stackCapacity) return;
-  // The block may move, so pointers to stack slots taken before this call are invalid after it.
-  t->stack = static_cast<ScriptValue*>(VmRealloc(t->stack, sizeof(ScriptValue) * static_cast<size_t>(slots)));
-  std::memset(t->stack + t->stackCapacity, 0, sizeof(ScriptValue) * static_cast<size_t>(slots - t->stackCapacity));
-  t->stackCapacity = slots;
-}
-
+  EnlargeStack(t, slots);
+}
+
+// Always adds a whole step, so a caller can count on the same number of new slots after each return.
+// From 1024 slots, 4092 steps of 256 lead exactly to kMaxStackSlots, and the next call ends the
+// program. A stack with an odd size from ReserveThreadStack may stop up to 255 slots below the limit.
 void GrowThreadStack(ScriptThread* t) {
-  int32_t capacity = t->stackCapacity + 256;
-  t->stack = static_cast<ScriptValue*>(VmRealloc(t->stack, sizeof(ScriptValue) * static_cast<size_t>(capacity)));
-  std::memset(t->stack + t->stackCapacity, 0, sizeof(ScriptValue) * 256);
-  t->stackCapacity = capacity;
-}
+  // The caller is about to use the new slots, so a silent return at the limit is no option.
+  if (t->stackCapacity > kMaxStackSlots - kStackGrowth) StopOnStackOverflow();
+  EnlargeStack(t, t->stackCapacity + kStackGrowth);
+}
